On the main menu, a locked tournament button goes grey but still says "Knockout cup" under its caption, exactly as it does when the tournament is open. A player has to click it to find out that story progress is what holds it back, and the button never says how far along they are. While the tournament is locked, that second line should read like "Story progress 3/6", using the player's own progress and the value that opens the tournament. Once it is open, the line should say "Knockout cup" again. The point at which the tournament unlocks must not move.

The tournament button gets its second line once, when the screen is built: the literal "Knockout cup" goes into `BigButton`. Later `Init` reads the story progress, sets `grey` and a darker colour on the button's image, and switches the "Lock" node. It never touches the text, so a locked button invites the player to a knockout cup they cannot enter. `Init` already knows both the progress and the limit, which makes it the natural place to say something more useful.

The limit itself is awkward. `Init` tests `GetStoryModeProgress() <= 5`, `OnTournament` repeats the same test, and the tutorial condition in `OnFrame` asks for `>= 6`. The comment in `Init` even warns that the three have to change together. A subtitle that prints the limit would be a fourth copy, and the worst one to forget, because a stale copy would show the player a wrong target. So I want one constant, `kTournamentProgress`, set to 6, and one predicate, `TournamentLocked`, that all these places share. For integers, `progress < 6` and `progress <= 5` are the same test, and its negation is `progress >= 6`, so the unlock point and the tutorial condition keep their meaning.

For the wording I choose "Story progress 3/6" over something like "Clear 3 more missions". The profile exposes a progress number, and it probably counts finished missions, but that would have to be checked against the story code before promising a number of missions. Printing the value next to the limit is correct whatever the unit is, and it avoids singular and plural forms. The string is also short enough that it should fit the space beside the icon, although that is worth a look on screen.

The text could instead be chosen while the screen is being built, but that would be wrong. The build function fills a stored template, so a progress value read there could be out of date by the time the menu opens. The template should therefore keep the ordinary "Knockout cup" line, and `Init` should write the current one. I put that ordinary text in a constant, `kTournamentSub`, because it is now needed both in the template and when the button is unlocked.

The unlocked case needs an explicit write as well. The screen stack keeps closed screens and reuses them, calling `Init` on each opening. A menu that was first opened at progress 5 can come back at progress 6 as the same object. If `Init` only wrote the locked text, that menu would lose its grey colour and its padlock and still say "Story progress 5/6". Setting the subtitle in both states, just as the colour and the lock are set, avoids that.

Take a profile at progress 3. Today the button is grey, the lock is active and the subtitle reads "Knockout cup"; afterwards the button looks the same but the subtitle reads "Story progress 3/6". At progress 6 the old comparison gives `locked` as false, and so does the new predicate, so the image is white, the lock is hidden and the subtitle is "Knockout cup" both before and after. Progress 0 gives "Story progress 0/6", which is a sensible thing for a new player to read.

`Init` finds the subtitle by the node name "Sub", in the same way that it finds "Lock". I guard the lookup, so if the node or its text component were missing, the rest of the button would still be updated. The text object is only given a new string, so its size, outline and colour remain those chosen when the button was made. In `OnTournament` only the condition changes; the message that explains the lock still follows from it.

A test should open the menu at progress 5 and expect "Story progress 5/6" with the lock active, then raise the progress to 6, open the menu again and expect "Knockout cup" with the lock hidden. Reopening the same menu matters here, because it is what catches a subtitle that is never restored. Checking a click at 5 and at 6 would also pin down that the button's text and its behaviour agree on the limit.

@@ -96,6 +96,22 @@
 // settings and promotion handlers do not ask it.
 bool Pressable() { return core::GlobalInfo::isActiveBackButton; }
 
+// The story progress that opens the tournament: one less is still locked. The button's look, its
+// click and the tournament tutorial all go by this value.
+constexpr int32_t kTournamentProgress = 6;
+// The second line of the tournament button once the tournament is open.
+constexpr const char* kTournamentSub = "Knockout cup";
+
+bool TournamentLocked() { return core::GameData::I().GetStoryModeProgress() < kTournamentProgress; }
+
+// The second line of the tournament button for the current profile. While the tournament is locked
+// it shows how far the story has come, for example "Story progress 3/6".
+std::string TournamentSubtitle() {
+    if (!TournamentLocked()) return kTournamentSub;
+    return "Story progress " + std::to_string(core::GameData::I().GetStoryModeProgress()) + "/" +
+           std::to_string(kTournamentProgress);
+}
+
 void SetActive(const eng::Ref<eng::SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -212,7 +228,8 @@
     Node story = BigButton(root, "StoryButton", "button_orange", "icon_story", "STORY", "Missions", {-60, 170},
                            {640, 210});
     AddShine(story, 3.0f);
-    Node tour = BigButton(root, "TournamentButton", "button_blue", "tournament_trophy", "TOURNAMENT", "Knockout cup",
+    // Init replaces the second line while the tournament is locked.
+    Node tour = BigButton(root, "TournamentButton", "button_blue", "tournament_trophy", "TOURNAMENT", kTournamentSub,
                           {-60, -70}, {640, 190});
     // The controls the menu tutorial points at.
     for (const Node& n : {story, tour}) n.Add<modes::TutorialButton>();
@@ -529,13 +546,14 @@
     UpdateShowPack();
     UpdatePromoBonus();
     if (auto* image = TournamentButtonImage.Get()) {
-        // Progress 5 is still locked and 6 is open. OnTournament uses the same limit, and the
-        // tournament tutorial waits for 6, so the three have to change together. The button is
-        // only greyed; a click while locked explains the condition.
-        const bool locked = profile.GetStoryModeProgress() <= 5;
+        // The button is only greyed; a click while locked explains the condition. A closed menu is
+        // reused, so the look and the second line are set for the open tournament as well.
+        const bool locked = TournamentLocked();
         image->grey = locked;
         image->color = locked ? eng::Color(0.7f, 0.7f, 0.7f, 1) : eng::Color::White();
-        if (eng::SceneObject* lock = eng::ui::Node::Wrap(image->Owner()).Find("Lock").Object()) lock->SetActive(locked);
+        const eng::ui::Node button = eng::ui::Node::Wrap(image->Owner());
+        if (eng::SceneObject* lock = button.Find("Lock").Object()) lock->SetActive(locked);
+        if (auto* sub = button.Find("Sub").Get<eng::Text>()) sub->SetText(TournamentSubtitle());
     }
     RefreshSoonMarks();
 }
@@ -599,7 +617,7 @@
     if (step <= 0) next = modes::eTutorialUIStep::DailyGift;
     else if (step == 1) next = modes::eTutorialUIStep::Casino;
     else if (step == 2) next = modes::eTutorialUIStep::Story;
-    else if (profile.IsTournamentTutorial() && profile.GetStoryModeProgress() >= 6 && !CanvasManager::IsPopupShown())
+    else if (profile.IsTournamentTutorial() && !TournamentLocked() && !CanvasManager::IsPopupShown())
         next = modes::eTutorialUIStep::Tournament;
     // A step whose screen is not part of the game yet waits for it (it would point nowhere).
     auto ready = [](modes::eTutorialUIStep s) {
@@ -645,7 +663,7 @@
     if (!Pressable()) return;
     PlayMenuSound(core::MenuSoundIndex::CLICK);
     core::GameData& profile = core::GameData::I();
-    if (profile.GetStoryModeProgress() <= 5) {
+    if (TournamentLocked()) {
         eng::Sprite* trophy = core::GlobalInfo::I()->TournamentMessageSpirte.Get();
         // The popup reads its parameters by position: the three empty actions hold their places so
         // that the message lands in the sixth and the trophy in the seventh.
